The average bit rate that the muxer measures from a track's recorded samples is wrong for very large tracks with a fine time scale. For example, 300 GB lasting ten hours at 10000000 ticks per second is reported at about 15 Mbit/s instead of about 67 Mbit/s. The measured average should be correct at these sizes too, because it goes into the written file. Results for ordinary tracks must stay the same.

kr_mov_track_bitrates adds up the sample sizes in a uint64_t and then computes total * 8 * track->timescale / track_duration entirely in 64 bits. The division comes last, so the intermediate product has to hold the track's bits multiplied by its ticks per second. That product can pass 2^64 while the resulting rate is quite ordinary. Unsigned arithmetic wraps silently, so the quotient is then computed from a remainder. The existing cap at INT64_MAX doesn't help, because it is applied to the quotient after the product has already wrapped.

At a time scale of 10000000, the product wraps once the track exceeds about 230 GB. Take 300000000000 bytes over 360000000000 ticks, which is ten hours. The true product is 24000000000000000000, but 64 bits keep only 5553255926290448384, so avg becomes 15425710. The correct value is 66666666. A finer scale brings the limit much lower: at 1000000000 ticks per second, a single sample of 4000000000 bytes lasting 1000000000000 ticks gives 13553255 today instead of 32000000. A wrapped product can also be small enough for the quotient to round down to 0, and then the declared figures are used although a measurement exists.

I want the exact quotient, so I form the product in 128 bits and divide there. The sum stays below 2^63 because entry_count is an int32_t and each size is a uint32_t. Its bits are therefore below 2^66, and multiplying by a 32-bit time scale stays below 2^98. Dividing before multiplying would avoid the wide type, but it loses the fraction and would change results for ordinary tracks. Splitting the division into quotient and remainder doesn't solve it either, since the remainder times the time scale can overflow when the duration is long. The cost is a dependency on the compiler's 128-bit integer, which GCC and Clang provide on 64-bit targets; whether any 32-bit target is still built has to be checked. I mark the type with __extension__ so that pedantic builds should accept it.

The calculation goes into a small helper beside saturate_u32, because it follows the same rule for the 32-bit boxes: a rate that is too large becomes UINT32_MAX. The helper limits the 128-bit quotient directly, so the INT64_MAX cap and the cast to a signed type are no longer needed. The guard for a duration of 0 and an empty table stays at the call. A negative duration is still converted to a huge unsigned divisor, which gives 0 for any realistic track, as it does now. Where the old product fits in 64 bits, both the quotient and the saturation are the same as before.

The audio, header and sample-table writers all take their figures from this function, so they need no change of their own. A test can use the single 4000000000-byte sample, with no side data and no declared rate, and expect an average of 32000000. It should also keep the small case of 1000000 bytes over 900000 ticks at 90000, which gives 800000, and include a rate above 32 bits that must come out as UINT32_MAX.

@@ -180,6 +180,19 @@
     return v <= 0 ? 0 : v > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
+// Holds a track's bits times its time scale, which stay below 2^66 and 2^32.
+__extension__ typedef unsigned __int128 RateProduct;
+
+// The average rate in bit/s of `bytes` lasting `duration` ticks (not 0) of a
+// time scale, rounded down; one beyond 32 bits is given as the largest.
+uint32_t measured_bit_rate(uint64_t bytes, uint32_t timescale, uint64_t duration)
+{
+    // The product comes before the division to keep the result exact, and can pass 64 bits at an
+    // ordinary rate: 300000000000 bytes at a time scale of 10000000 make it 2.4e19.
+    const RateProduct rate = static_cast<RateProduct>(bytes) * 8 * timescale / duration;
+    return rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
+}
+
 // What a track set-up refuses although the tag tables name it, so that the
 // formats' answer to "do you take this codec" is the one a run meets.
 int mp4_query_codec(NXCodecID id, int std_compliance)
@@ -355,15 +368,14 @@
 
     uint32_t avg = 0;
     // Measured average: 1000000 bytes over 900000 ticks at a time scale of 90000 give 800000
-    // bit/s. A duration of 0 is excluded because it is the divisor. The cap at INT64_MAX keeps a
-    // huge quotient from turning negative in the cast and saturating to 0.
+    // bit/s. A duration of 0 is excluded because it is the divisor. The sum cannot wrap: fewer
+    // than 2^31 entries of 32-bit sizes stay below 2^63.
     if (track->track_duration && track->entry_count > 0) {
         uint64_t total = 0;
         for (int i = 0; i < track->entry_count; i++)
             total += track->samples[i].size;
-        avg = saturate_u32(static_cast<int64_t>(std::min<uint64_t>(
-            total * 8 * track->timescale / static_cast<uint64_t>(track->track_duration),
-            INT64_MAX)));
+        avg = measured_bit_rate(total, track->timescale,
+                                static_cast<uint64_t>(track->track_duration));
     }
     // Reached when nothing is recorded yet or the measured rate rounds down to 0. Declared figures
     // are then tried in order: the CPB average, the parameters' rate, the CPB maximum.
